The tests of the trainer's hand-over to its uninstaller exercise only one way for it to fail: the install record missing from the program folder. Cover the other likely failures too: the uninstaller itself missing while older copies lie at the drive root, and a folder standing where the record's copy belongs. Each must show one error, start nothing and leave the trainer running, and the launch must work once the folder is gone. Also check that answering No changes nothing at the root, and that a successful launch leaves the program folder's own two files in place.

The hand-over makes two copies and then starts a program, so it has several points at which it can stop halfway. The present failure case covers one of them: Halcy.dll is there, UEnregister.ini is not, and the second copy fails because its source cannot be opened. A failure of the first copy and a target that cannot be created are both untested. These cases matter because whatever starts afterwards is an uninstaller, and starting a stale one from the drive root would be a serious mistake.

The confirmed-command case also has gaps. After the answer No it checks the question text, the empty call list of the fake shell and the old bytes of Halcy.exe at the root. It does not check that the record is still absent there, or that the trainer is still running. If the program copied the record before asking, or closed the window on either answer, those checks would still pass.

After the answer Yes, the case compares the two files at the root but never looks back at the program folder. The declaration of the launch speaks of copying, and a move would produce the same two files at the root. Reading Halcy.dll and UEnregister.ini in the program folder again tells the two apart. It also matters in practice: if the files were moved, a second attempt would have nothing left to copy.

All failure cases share the same expectations: exactly one more error box, no call to the shell, and an application that is not terminated. I put these into a fixture member, FailedLaunch, which dispatches LaunchUninstaller and returns the text of the error box. Repeating the block in each case would work too, but then one case could easily lose a check. The existing failure case uses the member as well, so its checks on the calls and on termination move there and are not lost.

The present case uses ASSERT_EQ on the error count because it reads the last error straight afterwards. A member that returns a string cannot use the ASSERT macros, since those return without a value. FailedLaunch therefore uses EXPECT_EQ and returns an empty string when no new error has appeared. The search for a file name in that empty string then fails as well, so a missing error box is still reported, and nothing reads the end of an empty vector.

The case for a missing uninstaller puts only the record into the program folder, with "an older uninstaller" and "an older record" at the root. The contract of CopyFileByStream says that a source that cannot be opened leaves the target untouched, and I expect the launch to use that function. After the failure both older files must therefore keep their bytes, and the error must name Halcy.dll. Unchanged bytes in the record also show that the second copy is not made once the first has failed.

Take that input under the present lines: no case sets it up, so a launch that ignored the failed first copy and started the old Halcy.exe would go unnoticed. Under the new lines, the same mistake puts a sleep and an execute into the fake shell's calls, and FailedLaunch reports them. If the record were copied anyway, the root would hold the program folder's "[UserEnregister]" text in place of "an older record", and the last comparison would fail.

For a target that cannot be created I need an obstacle that works natively and on Windows. Removing write permission is unreliable, because a privileged user can ignore it. A folder named UEnregister.ini at the root is simple and blocks the file on either system. The source opens and the uninstaller has already arrived as "MZ", then creating the second target fails. I do not check the text of this error, because I would first have to confirm how a creation error is worded; one new error box is enough here.

The same case then removes the folder and launches again. This shows that a failed attempt leaves nothing behind that blocks the next one. On Windows the streams open without sharing, so a file left open by the failure would make the second attempt fail. The second launch must add no error, write the record, make the usual two shell calls and terminate the application. For example, if the error count after the first attempt is one, it is still one after the second.

The expected shell calls are now needed in two cases: "sleep 10" and the execute line with the root as working folder. I move them into a member, StartCalls, that builds them from root_ exactly as the confirmed case does today. The values do not change, so that check is as strict as before. If the command line ever changes, there is one place to update.

The cleanup has to keep up with the folder. Remove calls only base::RemoveFile on the two names, and that function is documented for files. On Windows the cases of one process share a drive, so a folder left by a case that stops early would block every later one. Calling base::RemoveDir on both names as well covers this; it returns false when it cannot remove anything, so the ordinary cases are unaffected. The comment above the fixture should mention that the root is cleared, since sharing the drive depends on it.

I leave the table of target paths alone, because the gaps are in what happens when the hand-over runs and not in how its paths are formed. I also do not add a check on whether the command button is hidden in some states, since I would have to confirm that rule in the program first. Every expectation here follows from the documented behaviour of the launch and of the stream copy, or from what the existing cases already establish, so the program itself needs no change.

@@ -28,7 +28,8 @@
 // natively a relative "X:" folder under the test's own current folder; on Windows a drive letter
 // that the test runner maps to a fresh folder for this process (TV_OWN_DRIVE), since the prefix's
 // real drive roots are shared by every test. The cases of one process share that drive, so each
-// has a program folder of its own on it.
+// has a program folder of its own on it, and clears the names of both copies at its root before and
+// after itself.
 class LaunchUninstallerTest : public TrainerTest {
 protected:
     LaunchUninstallerTest() : scope(fake) {
@@ -58,8 +59,25 @@
     void Remove() {
         base::RemoveFile(root_ + "\\Halcy.exe");
         base::RemoveFile(root_ + "\\UEnregister.ini");
+        // A case may have put a folder in the place of a copy.
+        base::RemoveDir(root_ + "\\Halcy.exe");
+        base::RemoveDir(root_ + "\\UEnregister.ini");
     }
     std::string Program(const std::string& name) const { return program_ + name; }
+    // What the shell is asked for once both copies are made.
+    std::vector<std::string> StartCalls() const {
+        return {"sleep 10", "execute open Halcy.exe [] in " + root_ + "\\ show 1 owned"};
+    }
+    // A launch that must fail: one error box, whose text is returned, nothing started, and the
+    // trainer still running.
+    std::string FailedLaunch() {
+        const size_t errors = host.Errors().size();
+        app.Dispatch([] { LaunchUninstaller(); });
+        EXPECT_EQ(host.Errors().size(), errors + 1);
+        EXPECT_TRUE(fake.Calls().empty());
+        EXPECT_FALSE(app.Terminated());
+        return host.Errors().size() > errors ? host.Errors().back() : std::string();
+    }
 
     shell::FakeShell fake;
     shell::ShellScope scope;
@@ -82,13 +100,17 @@
     EXPECT_EQ(host.Boxes().back().text, kUninstallQuestion);
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_EQ(base::ReadFileBytes(root_ + "\\Halcy.exe"), "an older and longer uninstaller");
+    EXPECT_FALSE(base::FileExists(root_ + "\\UEnregister.ini"));
+    EXPECT_FALSE(app.Terminated());
 
     host.OnMessageBox([](const ui::headless::BoxRecord&) { return ui::kIdYes; });
     command->Click();
     EXPECT_EQ(base::ReadFileBytes(root_ + "\\Halcy.exe"), "MZ uninstaller");
     EXPECT_EQ(base::ReadFileBytes(root_ + "\\UEnregister.ini"), "[UserEnregister]\r\nRPath=C:\\Sarnolet\r\n");
-    EXPECT_EQ(fake.Calls(),
-              (std::vector<std::string>{"sleep 10", "execute open Halcy.exe [] in " + root_ + "\\ show 1 owned"}));
+    // Copied, not moved: the program folder keeps its own two files.
+    EXPECT_EQ(base::ReadFileBytes(Program("Halcy.dll")), "MZ uninstaller");
+    EXPECT_EQ(base::ReadFileBytes(Program("UEnregister.ini")), "[UserEnregister]\r\nRPath=C:\\Sarnolet\r\n");
+    EXPECT_EQ(fake.Calls(), StartCalls());
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -97,12 +119,39 @@
     Start();
     // No record in the program folder: the uninstaller is copied, then the second copy fails.
     base::WriteFileBytes(Program("Halcy.dll"), "MZ");
+    const std::string error = FailedLaunch();
+    EXPECT_NE(error.find("UEnregister.ini"), std::string::npos) << error;
+    EXPECT_EQ(base::ReadFileBytes(root_ + "\\Halcy.exe"), "MZ");
+    EXPECT_FALSE(base::FileExists(root_ + "\\UEnregister.ini"));
+}
+
+TEST_F(LaunchUninstallerTest, AMissingUninstallerLeavesTheOlderCopiesAlone) {
+    SignInAs("li", Press::NewFriend);
+    Start();
+    // The record alone is in the program folder: the first copy fails, the second is not made.
+    base::WriteFileBytes(Program("UEnregister.ini"), "[UserEnregister]\r\n");
+    base::WriteFileBytes(root_ + "\\Halcy.exe", "an older uninstaller");
+    base::WriteFileBytes(root_ + "\\UEnregister.ini", "an older record");
+    const std::string error = FailedLaunch();
+    EXPECT_NE(error.find("Halcy.dll"), std::string::npos) << error;
+    EXPECT_EQ(base::ReadFileBytes(root_ + "\\Halcy.exe"), "an older uninstaller");
+    EXPECT_EQ(base::ReadFileBytes(root_ + "\\UEnregister.ini"), "an older record");
+}
+
+TEST_F(LaunchUninstallerTest, AFolderInTheRecordsPlaceStopsTheLaunchUntilItIsGone) {
+    SignInAs("li", Press::NewFriend);
+    Start();
+    base::WriteFileBytes(Program("Halcy.dll"), "MZ");
+    base::WriteFileBytes(Program("UEnregister.ini"), "[UserEnregister]\r\n");
+    ASSERT_TRUE(base::CreateDir(root_ + "\\UEnregister.ini"));
+    FailedLaunch();
+    EXPECT_EQ(base::ReadFileBytes(root_ + "\\Halcy.exe"), "MZ");
+
+    ASSERT_TRUE(base::RemoveDir(root_ + "\\UEnregister.ini"));
     const size_t errors = host.Errors().size();
     app.Dispatch([] { LaunchUninstaller(); });
-    ASSERT_EQ(host.Errors().size(), errors + 1);
-    EXPECT_NE(host.Errors().back().find("UEnregister.ini"), std::string::npos) << host.Errors().back();
-    EXPECT_EQ(base::ReadFileBytes(root_ + "\\Halcy.exe"), "MZ");
-    EXPECT_FALSE(base::FileExists(root_ + "\\UEnregister.ini"));
-    EXPECT_TRUE(fake.Calls().empty());
-    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(host.Errors().size(), errors);
+    EXPECT_EQ(base::ReadFileBytes(root_ + "\\UEnregister.ini"), "[UserEnregister]\r\n");
+    EXPECT_EQ(fake.Calls(), StartCalls());
+    EXPECT_TRUE(app.Terminated());
 }
